The type names in error messages are meant to read as Python users see them, but struct field names and time zones are placed between single quotes exactly as they are. A field name with a single quote in it ends the quoting early, so the struct can look as if it had different fields. A line break in a name splits the message. Show field names and time zones the way Python's repr quotes a string, with backslashes, quotes and ASCII control characters handled as Python does. Ordinary names such as 'a' and 'UTC' must keep their present spelling.

DataType::name() builds the text for a Struct by writing a single quote, the raw field name, another single quote and a colon, and then the name of the field's type. The Datetime case does the same with a non-empty time_zone. Neither place looks at the characters inside the text. This works while names are plain words, but a field name is ordinary user data and can hold any character. The header promises the name that Polars shows Python users for the type, so Python's quoting rules are the natural standard here.

The worst result is a name that is misleading and not just ugly. Take a struct with one Int64 field whose name is a': Int64, 'b. The present code gives Struct({'a': Int64, 'b': Int64}), which is also exactly what a struct with two Int64 fields named a and b gives. If both types appear in a mismatch error, the user reads the same text twice and cannot see the difference. With repr quoting the one-field struct becomes Struct({"a': Int64, 'b": Int64}), while the two-field struct keeps its present text.

The second example is a field name made of x, a line break and y, with type String. Today the line break goes straight into the result, so the name spreads over two lines. With the new quoting it is Struct({'x\ny': String}) on a single line, where \n is a backslash followed by the letter n. A tab and a carriage return get their short escapes in the same way, and the remaining ASCII control characters become \x followed by two lowercase hex digits. A zero byte therefore appears as \x00.

I considered merely putting a backslash before each single quote. That would remove the ambiguity, but it would not match Python, which switches to double quotes when the text has a single quote and no double quote. The field it's should appear as "it's" and not as 'it\'s'. Only when both kinds of quote occur does Python stay with single quotes and escape the inner ones, so a'b"c becomes 'a\'b"c'. A backslash is always doubled, because otherwise a name that really contains a backslash and an n would look the same as one with a line break.

The rule belongs in one helper in the anonymous namespace, next to unit_name, and both the Struct and the Datetime case call it. A time zone rarely needs escaping, but it is free text in the type as well, and two quoting rules within one function would be hard to justify. unit_name can stay as it is, because it returns fixed literals that already carry their quotes. An empty time_zone must still print as None without quotes, so the check for emptiness stays in front of the helper. An empty field name goes through the helper and still gives two single quotes.

Bytes from 0x80 upwards pass through unchanged. Names are probably UTF-8, so a name with accented letters stays readable, as it does in Python. Python also escapes some non-ASCII characters that it regards as unprintable, but following that would need Unicode tables, which is out of proportion for an error text. The helper converts each char to unsigned char before it compares with 0x20, because on platforms where char is signed those high bytes would be negative and would be taken for control characters.

For callers, the signature and the return type stay the same. The text changes only when a field name or a time zone contains a backslash, a single quote or an ASCII control character. A double quote alone changes nothing, since the text then stays in single quotes and the double quote needs no escape. Any code that compares these names as text should be unaffected for ordinary names, though that still has to be checked for unusual ones.

A test should pin down the two structs from the first example and require that their names differ. It should also cover it's, a name with both kinds of quote, a backslash, a line break, a zero byte and an accented letter. Plain cases such as Struct({'a': Int64}), time_zone='UTC' and time_zone=None belong there too, so that the familiar spellings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives each logical type its byte width, the name users see in errors, and its equality. name()
- * recurses through field types for List, Array and Struct. operator== compares only the attributes
- * that matter for each id. fixed_width is what is_readable uses to accept the fixed-width types.
+ * recurses through field types for List, Array and Struct, and quotes field names and time zones as
+ * Python's repr does. operator== compares only the attributes that matter for each id. fixed_width
+ * is what is_readable uses to accept the fixed-width types.
  */
 #include "frame/dtype.hpp"
 
@@ -19,6 +20,39 @@
     case TimeUnit::Nanoseconds: return "'ns'";
   }
   return "'?'";
+}
+
+// Quotes text as Python's repr does, because the names are shown to Python users. The quotes are
+// single unless text has a single quote and no double quote. Backslashes, the chosen quote and
+// ASCII control characters are escaped; bytes from 0x80 up (UTF-8 sequences) pass unchanged.
+std::string python_repr(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  const bool use_double =
+      text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string s(1, quote);
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  s += quote;
+  return s;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
       // An empty time_zone prints as None, giving Datetime(time_unit='us', time_zone=None); a set
       // zone is quoted, as in time_zone='UTC'.
       return std::string("Datetime(time_unit=") + unit_name(unit) +
-             ", time_zone=" + (time_zone.empty() ? std::string("None") : "'" + time_zone + "'") + ")";
+             ", time_zone=" + (time_zone.empty() ? std::string("None") : python_repr(time_zone)) + ")";
     case TypeId::Duration: return std::string("Duration(time_unit=") + unit_name(unit) + ")";
     case TypeId::Decimal:
       return "Decimal(precision=" + std::to_string(precision) + ", scale=" + std::to_string(scale) + ")";
@@ -93,7 +127,9 @@
       std::string s = "Struct({";
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i) s += ", ";
-        s += "'" + fields[i].name + "': " + fields[i].dtype.name();
+        // Quoted like a dict key in Python, so a quote inside a field name cannot be mistaken for
+        // the end of that name: the field it's prints as "it's".
+        s += python_repr(fields[i].name) + ": " + fields[i].dtype.name();
       }
       return s + "})";
     }
